ESC ! sets seven modes at once, but elite, double-wide, italic and underline have no command of their own that works. ESC M, ESC P, ESC W, ESC 4, ESC 5 and ESC - are counted as skipped, so a captured stream that uses them comes out in the wrong pitch or style. Please honour them: ESC M and ESC P turn elite on and off, ESC 4 and ESC 5 do so for italic, and ESC W and ESC - take 0 or 1 for double-wide and underline. An invalid parameter should leave the mode alone and count as skipped.

Execute turns a finished command into a mode change, and it returns false when the command does nothing here. Its `!` case writes seven modes from the bits of one parameter. The letters E, F, G and H give emphasized and double-strike commands of their own, but elite, double-wide, italic and underline have none. ESC M, P, W, 4, 5 and - therefore reach the default branch, which returns false, so the command changes nothing.

That is a real gap, because ESC ! is no substitute for a command that touches one mode. Its comment says that it clears the modes whose bit is zero, and that 36 turns off five of the seven. A stream that has emphasized on and then wants underline would have to repeat every other mode in the same byte. Software that uses the single-mode commands does not do that, and `Interpret` exists partly for captured files, which may come from such software.

The state for all four modes is already there, since the `!` case assigns `elite_`, `doubleWide_`, `italic_` and `underline_`. The `Style` handed to the sink has a field for each of them, so nothing after Execute should need to learn anything new. I only have to let more commands reach the same members. This also means no new member, and so no new state that printers would have to be compared or copied by.

I considered translating each new command into an equivalent ESC ! parameter, but that would mean packing seven modes into a byte only to unpack them again, for a result that a single assignment gives. Plain cases in the switch match how E, F, G and H are written. I keep the cases in character order, as the present ones are, so underline goes before `3` and double-wide before `x`.

ESC W and ESC - take a parameter, and the right rule for it already exists. `Switch` accepts 0 and 1 as bytes or as digits and gives nullopt for anything else, and the `x` case uses it to set `letterQuality_`. Repeating that block two more times would leave three copies of the same five lines. I put the rule into a small helper, `SwitchMode`, which assigns the mode and returns true, or leaves the mode alone and returns false. The `x` case then calls it too, and its results stay the same for every parameter. ESC S keeps its own code, because it chooses between superscript and subscript and does not switch a bool.

Take ESC W 1 followed by the letter A on a printer in plain pica. Today the command falls to the default branch, counts as skipped, and the A is placed 12 units wide. With the new case `doubleWide_` becomes true, Execute returns true, and the A is placed 24 units wide with nothing counted. The next character then starts 24 units further on, so the rest of the line moves as well, and a long line may wrap earlier than it does now. That is the wanted result, since the present positions are wrong for such a stream.

The invalid parameter is the second case worth following. For ESC - 5, `Switch` returns nullopt, `SwitchMode` returns false, and `underline_` keeps its value, whichever it was. The command is counted once, exactly as it is today. For ESC - 1 the mode goes on, and emphasized, italic and the others stay as they were, whereas ESC ! 128 sets underline and clears the other six.

Elite and condensed need a word, because both affect the pitch. They are separate bits in the `!` case, so ESC M must not touch `condensed_`, and ESC P must not clear it either. ESC M during condensed print therefore gives the condensed elite pitch of 6 units, and ESC P goes back to condensed pica. Underline has a side effect too: a blank leaves ink while underline is on, so after ESC - 1 the sink also receives spaces. ESC ! with the underline bit probably behaves that way already, since it sets the same member.

Two things depend on code elsewhere. The table behind `ShapeOf` has to know these commands and give W and - one parameter and the other four none; it probably does, as it is meant to let undrawn commands be skipped whole, but this still has to be checked. The class comment in the header lists the commands that are honoured and says that anything else is skipped, so it has to be brought up to date separately. It also has to be checked that no existing test uses one of the six as its example of a skipped command.

A test should pin down each pair: on, a character, off, another character, with the style and width of both and a skipped count of zero. It should feed ESC W and ESC - with the byte 1 and the digit "1", and with an invalid parameter while the mode is on, expecting the mode to survive and the count to rise by one. One more case should turn on emphasized first and then underline through ESC -, and expect both in the style. Elite during condensed, with a width of 6, completes the set.

@@ -34,11 +34,21 @@
 
 constexpr int kDefaultLineSpacing = kPaperUnitsPerInch / 6;
 
-// The parameter of ESC S and ESC x: 0 and 1, also as the digits "0" and "1".
+// The parameter of ESC S and of the commands that switch one mode on or off (ESC W, ESC x and
+// ESC -): 0 and 1, also as the digits "0" and "1".
 std::optional<int> Switch(std::uint8_t parameter) {
   if (parameter == 0 || parameter == '0') return 0;
   if (parameter == 1 || parameter == '1') return 1;
   return std::nullopt;
+}
+
+// Turns a mode on for 1 and off for 0. Any other parameter leaves the mode as it was and gives
+// false, so that the command is counted as skipped.
+bool SwitchMode(bool& mode, std::uint8_t parameter) {
+  const auto which = Switch(parameter);
+  if (!which) return false;
+  mode = *which == 1;
+  return true;
 }
 
 class CollectingSink : public GlyphSink {
@@ -236,7 +246,9 @@
 bool Interpreter::Execute(std::uint8_t command, std::uint8_t parameter) {
   switch (command) {
     // Sets seven modes at once, clearing those whose bit is zero: 36 (0x24) turns on condensed and
-    // double-wide and turns off the other five. Script and letter quality stay as they were.
+    // double-wide and turns off the other five. Script and letter quality stay as they were. Each
+    // of the seven also has commands of its own, which leave the other six alone: SI and DC2 for
+    // condensed, and the cases below for the rest.
     case '!':
       elite_ = (parameter & 0x01) != 0;
       condensed_ = (parameter & 0x04) != 0;
@@ -246,11 +258,20 @@
       italic_ = (parameter & 0x40) != 0;
       underline_ = (parameter & 0x80) != 0;
       return true;
+    case '-':
+      // While underline is on, blanks leave ink too and reach the sink.
+      return SwitchMode(underline_, parameter);
     case '3':
       // Kept in the printer's own units: 36 on type 1 feeds 36 * 10 = 360 paper units, 1/6 inch.
       lineSpacing_ = parameter;
       spacingsUsed_.set(parameter);
       return true;
+    case '4':
+      italic_ = true;
+      return true;
+    case '5':
+      italic_ = false;
+      return true;
     case 'E':
       emphasized_ = true;
       return true;
@@ -262,6 +283,14 @@
       return true;
     case 'H':
       doubleStrike_ = false;
+      return true;
+    case 'M':
+      // Condensed is a mode of its own and stays: with both on, a character is 6 units wide.
+      elite_ = true;
+      return true;
+    case 'P':
+      // Back to pica, or to condensed pica if condensed is on.
+      elite_ = false;
       return true;
     case 'S':
       if (const auto which = Switch(parameter)) {
@@ -273,12 +302,11 @@
     case 'T':
       script_ = Script::kNone;
       return true;
+    case 'W':
+      // Doubles the pitch that the other modes give: plain pica goes from 12 units to 24.
+      return SwitchMode(doubleWide_, parameter);
     case 'x':
-      if (const auto which = Switch(parameter)) {
-        letterQuality_ = *which == 1;
-        return true;
-      }
-      return false;
+      return SwitchMode(letterQuality_, parameter);
     default:
       return false;
   }
